The INI fuzz harness only proves half of what it should about updates. It checks that other keys keep their values after a successful write. When the write fails it stops without looking at the file, and it removes a key at the end without checking anything afterwards. A removal that eats a neighbouring entry, or a failed write that damages the old settings, would therefore pass unnoticed. Please make the harness verify that the other keys it tracks, and the value just written, survive a removal, and that a failed update changes none of them.

The harness writes `LastDBName` in `Locations`, reads it back, and then compares the other keys in `keys` with the values stored in `before`. That comparison runs once, straight after a successful write. The two other outcomes of an update get no comparison. A write that returns false goes directly to `return 0`, and the closing `removeKey` call for `Last1` has its result ignored and is followed by the end of the input. For those two paths the harness can only detect a crash, never a wrong file.

Both paths have a promise worth testing. The declaration of `write` says that on false the old file stays as it was, and `removeKey` is described as removing one key, returning false only when the file could not be written. Removal probably shares most of its work with writing, since both rewrite the file, but it deletes a line instead of replacing or inserting one. An off-by-one there would hit a neighbouring key, which is exactly the kind of damage this harness exists to find.

Take the input `[Locations]`, `Last1=a`, `Last2=b`, one per line. Today `Last2` is compared after the write, reads `b` both times, and passes. Then `Last1` is removed and the function returns 0. If the removal also dropped the `Last2` line, the result would still be 0. With the new check, `Last2` is read again after the removal, gives `<default>` instead of `b`, and the harness aborts with the message "another key changed by a removal" and the name of the key.

For a failed write, suppose the file holds `FontName=Arial` under `RPTInvoice` and a faulty write truncates the file before returning false. Today that input ends with 0. In the new version the same key reads `<default>` where `before` holds `Arial`, so it is reported as "key changed by a failed write". In this case no key is excused, not even `LastDBName`, because a write that failed must not have changed it either.

I could copy the comparison loop to each place, but the three loops would differ only in which keys may change and in the message, and they could easily drift apart. I prefer one function, `checkUnchanged`, that takes the list of names allowed to differ. The list is empty after a failed write, holds the written key after a successful one, and also gains `Last1` once a removal succeeds. If the removal returns false, `Last1` stays off the list, so it too must still read as before. The case-insensitive match on section and key moves into that function unchanged, because a line such as `lastdbname=` under `[locations]` still names the written key.

The written key needs separate care after the removal. It is on the list of permitted changes, so the general comparison skips it, and a removal that lost it would go unseen. I therefore read it once more with the same `kPathChars` limit as the first read-back and require the same value. This holds whether the removal succeeds or fails, as neither outcome should touch `LastDBName`.

I deliberately do not assert that `Last1` reads as missing after a successful removal. Arbitrary bytes can name the same key twice, and the declaration of `removeKey` does not say whether the second occurrence then becomes readable. Demanding the default could make the harness abort on behaviour that nobody has ruled out. Both sides of the comparison also keep the `<default>` fallback and `kUnlimited`, so a key that disappears counts as a change and a long value is compared in full.

The existing messages "written value lost" and "another key changed" keep their text and meaning, and the new failures have their own wording, so the printed line says which step broke the file. The comment at the top has to mention removal and failed updates, and `std::any_of` needs `<algorithm>`. These checks rest on what the `IniFile` declarations promise; a run over the existing corpus should still confirm that the implementation keeps those promises for badly formed files.

@@ -1,9 +1,11 @@
 // Any bytes as an INI file: reading never crashes, and a key written is the key read back,
-// with every other key of the file left as it was.
+// with every other key of the file left as it was. Removing a key leaves the others alone too, and
+// a write or removal that fails changes no key.
 #include "shell/ini_file.h"
 
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -44,6 +46,28 @@
     std::abort();
 }
 
+using IniKey = std::pair<QString, QString>;
+
+// Each of `keys` must still read as it did in `before`, except the ones named in `changed`.
+void checkUnchanged(const char *what, const IniFile &ini, const std::vector<IniKey> &keys,
+                    const std::vector<QString> &before, const std::vector<IniKey> &changed)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const IniKey &name = keys[i];
+        // Matched regardless of case, since a file line such as "lastdbname=" in "[locations]" names
+        // the same key as LastDBName in Locations and is expected to change with it.
+        const bool mayDiffer = std::any_of(changed.begin(), changed.end(), [&name](const IniKey &other) {
+            return name.first.compare(other.first, Qt::CaseInsensitive) == 0
+                && name.second.compare(other.second, Qt::CaseInsensitive) == 0;
+        });
+        if (mayDiffer)
+            continue;
+        const QString after = ini.read(name.first, name.second, QStringLiteral("<default>"), IniFile::kUnlimited);
+        if (after != before[i])
+            fail(what, name.first, name.second, after);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,23 +86,25 @@
 
     const QString section = QStringLiteral("Locations"), key = QStringLiteral("LastDBName");
     const QString value = QStringLiteral("/home/rep/Business 2008.ZELDB");
-    // A write that fails ends the input without checks: only a write that succeeded has to read
-    // back.
-    if (!ini.write(section, key, value))
+    // A write that fails has nothing to read back, but the old file must have stayed as it was.
+    if (!ini.write(section, key, value)) {
+        checkUnchanged("key changed by a failed write", ini, keys, before, {});
         return 0;
+    }
     const QString written = ini.read(section, key, QString(), IniFile::kPathChars);
     if (written != value)
         fail("written value lost", section, key, written);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const auto &[otherSection, otherKey] = keys[i];
-        // The written key is skipped, matched regardless of case, since a file line such as
-        // "lastdbname=" in "[locations]" names that same key and is expected to change.
-        if (otherSection.compare(section, Qt::CaseInsensitive) == 0 && otherKey.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        const QString after = ini.read(otherSection, otherKey, QStringLiteral("<default>"), IniFile::kUnlimited);
-        if (after != before[i])
-            fail("another key changed", otherSection, otherKey, after);
-    }
-    ini.removeKey(section, QStringLiteral("Last1"));
+    std::vector<IniKey> changed = {{section, key}};
+    checkUnchanged("another key changed", ini, keys, before, changed);
+
+    // The removed key itself is not checked: a file may name it twice. A removal that fails must
+    // leave that key as it was, too.
+    const QString removedKey = QStringLiteral("Last1");
+    if (ini.removeKey(section, removedKey))
+        changed.emplace_back(section, removedKey);
+    checkUnchanged("another key changed by a removal", ini, keys, before, changed);
+    const QString kept = ini.read(section, key, QString(), IniFile::kPathChars);
+    if (kept != value)
+        fail("written value lost by a removal", section, key, kept);
     return 0;
 }
